fix prints a plain "ok" for a sound whose block and checksum need no repair, even when the game stops on that sound's values or sample rate. A sound it skips for its older block or its size does not mention a wrong page 2 checksum either, and copy is just as silent about its source. A modder who trusts those lines ships a broken sound that check would have caught. When fix or copy skips a sound, its line should also say what is still wrong with it. Healthy sounds keep today's lines, and skipped sounds still count as skipped.

The place to start is the end of fixOne. A file that reaches the Clean case breaks out of the switch, and fixOne then says "ok" and sets Result::Skipped. Clean only means that the block is there and the page 2 checksum is right. It says nothing about whether the game can play the sound, so "ok" claims more than fixOne has looked at.

checkOne does ask that question. It takes soundFactsOf the inspection, clears badChecksum because fileProblems reports the checksum separately, and sorts gameWarnings into those that stop the game and those that are notices. So check can fail a file that fix calls "ok", although both start from the same kind of inspection.

The other two skips in fixOne have the same weakness. The leaveOlder lambda says that an older block is left as it is, and the ViewOnly case says that the file is larger than 10 MiB and never written. Neither looks at the checksum. The comment in fileProblems says why that matters: the decoder skips a page 2 with a wrong checksum, whatever the file's size. A person running fix expects it to deal with checksums, so its silence on that point reads as a clean bill of health.

copy has one skip of its own. When the file is the source, it says "the source, unchanged" and returns. In apply, an unchanged sound already gets a "; stops the game: " ending built from check.stopping. With a source whose maximum distance stops the game, a target that already holds the same block is told so, while the source beside it is not.

I want one answer to the question of what is still wrong with a file that is left alone, in the words the program already uses. So I take the checksum wording out of fileProblems into checksumProblem, and the facts with badChecksum cleared out of checkOne into warningsOnDisk. check keeps its two separate lists and its texts, and the skipping commands read the same judgement. If I copied the conditions into fixOne instead, fix and check could drift apart again, which is exactly the fault I am removing.

remainingTrouble joins the two parts into the end of a line. A wrong checksum becomes "; not repaired: " followed by check's own wording, and the warnings that stop the game go through stoppingText, which holds the phrase apply builds inline today. I leave notices out. apply's ending is also about what stops the game, and a skipped line that listed every mild remark would bury the serious ones. Whoever wants the notices has check.

Take a clean file a.ogg with a sample rate of 48000. The header for the game rules says that the stock games load only 44100. Today fix prints "a.ogg: ok". With the new code, remainingTrouble is not empty, so the line begins "a.ogg: nothing to repair; stops the game: " and ends with the sample rate warning in English. I change the opening words because "ok; stops the game" would contradict itself. When remainingTrouble is empty, the line is still exactly "a.ogg: ok".

Now take b.ogg with an older block of version 2, a stored checksum of 0000000A and a computed one of 80040000, run without --upgrade. Today the line is "b.ogg: older block of version 2, left as it is (--upgrade converts it)". The new line has the same text followed by "; not repaired: page 2 checksum 0000000A, computed 80040000". If the block's values also stop the game, that ending comes after the checksum.

leaveOlder needs the inspection, so I define it after the file is loaded and let it capture loaded. Its calls then stay as they are. One of them serves a refused load, where the older block is too long to be converted in place. Inspection has probably passed the shape checks by then and filled in the sample rate and channels, since the block has already been read. I still want a test on that path, because a sample rate left at 0 would produce a false warning.

Another assumption concerns the checksum. For an upgraded image, computedChecksum has to describe page 2 as it is on disk and not the page with the new block in it. check already relies on this when it loads with InsertDefault and compares the same two fields, so it probably holds for an upgrade too. A file with an older block and a correct checksum should confirm it by printing no extra ending.

For copy, the source has to be loaded at this point, because its attributes alone say nothing about its sample rate or checksum. I read it the way check does, with InsertDefault and Access::FirstPages, so this costs a small read for the source and nothing for the other targets. Judging only the values in fromAttrs with valueWarnings would be cheaper, but it would miss both of those faults. If that load is refused, inspection has nothing reliable to offer, and the line stays "the source, unchanged", as it is today.

All these skips share the same two steps, a line and Result::Skipped, so I put them into skip, which takes the reason and the trouble. The "unchanged" branch in apply uses it too and prints what it prints now. A file that is view-only for a reason other than its size still goes through run.fail with its attrStatus, because that is a failure and not a skip.

I considered making such a file fail, at least with --strict. That would change the exit status of scripts that run fix over a whole folder, and fix has not failed at anything it set out to do. The result therefore stays Skipped, the text still goes to standard output through say, and only the wording of lines about troubled files differs. A script that compares whole lines for such files will notice, and that is the purpose of the change.

Tests should cover a healthy clean file that still gives exactly "ok", and a clean file with a maximum distance below 0.1 that gives "nothing to repair" with the stopping warning and still exits with 0. They should also cover an older block with a right and with a wrong checksum, a file over 10 MiB with a wrong checksum, and a copy whose targets include a source that stops the game. For check, one file with both a wrong checksum and a bad sample rate is worth pinning down: the checksum must appear once among the problems and must not come back among the stopping warnings.

@@ -34,17 +34,61 @@
     run.fail(loaded.whyRefused(), loaded.reason);
 }
 
+// Any wrong page 2 checksum, a large file's read from its first pages included: the decoder
+// skips that page whatever the file's size. Empty when the checksum is right or unknown.
+QString checksumProblem(const Inspection &found)
+{
+    if (!found.computedChecksum || *found.computedChecksum == found.storedChecksum)
+        return {};
+    return QStringLiteral("page 2 checksum %1, computed %2")
+        .arg(toQString(hexText(found.storedChecksum)),
+             toQString(hexText(*found.computedChecksum)));
+}
+
+// What the game makes of the file as it is on disk, its checksum apart: a wrong one is a
+// problem of its own, told by checksumProblem.
+std::vector<GameWarning> warningsOnDisk(const Inspection &found)
+{
+    SoundFacts facts = soundFactsOf(found);
+    facts.badChecksum = false;
+    return gameWarnings(facts);
+}
+
+// The end of a file's line that says what stops the game; empty when nothing does.
+QString stoppingText(const QStringList &stopping)
+{
+    return stopping.isEmpty() ? QString()
+                              : QStringLiteral("; stops the game: ") +
+                                    stopping.join(QStringLiteral("; "));
+}
+
+// The end of the line of a file that is left as it is: what still keeps the game from playing
+// it, in the words check has for it. Empty when nothing does; notices are left to check.
+QString remainingTrouble(const Inspection &found)
+{
+    QStringList stopping;
+    for (const GameWarning &warning : warningsOnDisk(found))
+        if (warning.stopsGame())
+            stopping << english(warning.text);
+    const QString checksum = checksumProblem(found);
+    return (checksum.isEmpty() ? QString() : QStringLiteral("; not repaired: ") + checksum) +
+           stoppingText(stopping);
+}
+
+// Leaves a file as it is: says why, and what is still wrong with it.
+void skip(FileReport &run, const QString &why, const QString &trouble)
+{
+    run.say(why + trouble);
+    run.result = Result::Skipped;
+}
+
 // What is wrong with the file itself: checksums, a block that cannot be written, damaged pages.
 QStringList fileProblems(const QString &path, const LoadResult &loaded, const Options &options)
 {
     const Inspection &found = loaded.inspection;
     QStringList problems;
-    // Any wrong page 2 checksum, a large file's read from its first pages included: the
-    // decoder skips that page whatever the file's size.
-    if (found.computedChecksum && *found.computedChecksum != found.storedChecksum)
-        problems << QStringLiteral("page 2 checksum %1, computed %2")
-                        .arg(toQString(hexText(found.storedChecksum)),
-                             toQString(hexText(found.computedChecksum.value_or(0))));
+    if (const QString checksum = checksumProblem(found); !checksum.isEmpty())
+        problems << checksum;
     if (found.outcome == LoadOutcome::ViewOnly && !loaded.image->headersOnly())
         problems << english(found.attrStatus);
     if (options.allPages) {
@@ -66,10 +110,7 @@
         return result;
     }
     result.problems = fileProblems(path, loaded, options);
-    SoundFacts facts = soundFactsOf(loaded.inspection);
-    // A wrong checksum is a problem of its own above.
-    facts.badChecksum = false;
-    for (const GameWarning &warning : gameWarnings(facts))
+    for (const GameWarning &warning : warningsOnDisk(loaded.inspection))
         (warning.stopsGame() ? result.stopping : result.notices).push_back(warning.text);
     result.failed = !result.problems.isEmpty() || !result.stopping.empty() ||
                     (options.strict && !result.notices.empty());
@@ -95,14 +136,9 @@
     for (const QString &warning : english(check.breaking))
         if (!stopping.contains(warning))
             run.warn(warning);
-    const QString verdict = stopping.isEmpty() ? QString()
-                                               : QStringLiteral("; stops the game: ") +
-                                                     stopping.join(QStringLiteral("; "));
-    if (check.verdict == ChangeCheck::Unchanged) {
-        run.say(QStringLiteral("unchanged") + verdict);
-        run.result = Result::Skipped;
-        return;
-    }
+    const QString verdict = stoppingText(stopping);
+    if (check.verdict == ChangeCheck::Unchanged)
+        return skip(run, QStringLiteral("unchanged"), verdict);
     run.changes = english(check.changes) + verdict;
     if (options.dryRun) {
         run.say(QStringLiteral("would change: ") + run.changes);
@@ -142,16 +178,18 @@
 }
 
 // Repairs a wrong page 2 checksum and gives a block to a file without one, nothing else. With
-// --upgrade an older block's values go into a version 3 block in front of it.
+// --upgrade an older block's values go into a version 3 block in front of it. The line of a file
+// that is skipped says what is still wrong with it.
 void fixOne(FileReport &run, const Options &options)
 {
-    const auto leaveOlder = [&](const SoundAttributes &older) {
-        run.say(QStringLiteral("older block of version %1, left as it is (--upgrade converts it)")
-                    .arg(older.version));
-        run.result = Result::Skipped;
-    };
     LoadResult loaded =
         loadSoundFile(run.path, run.path, MissingBlock::UpgradeOlder, Access::ReadOnly);
+    const auto leaveOlder = [&](const SoundAttributes &older) {
+        skip(run,
+             QStringLiteral("older block of version %1, left as it is (--upgrade converts it)")
+                 .arg(older.version),
+             remainingTrouble(loaded.inspection));
+    };
     // An older block too long to become a version 3 block in place is refused for upgrading;
     // without --upgrade it is left as it is, as a shorter one is.
     if (loaded.refused() && !options.upgrade && loaded.image)
@@ -175,15 +213,17 @@
             run.fail(found.attrStatus);
             return;
         }
-        run.say(QStringLiteral("larger than 10 MiB: shown, never written"));
-        run.result = Result::Skipped;
-        return;
+        return skip(run, QStringLiteral("larger than 10 MiB: shown, never written"),
+                    remainingTrouble(found));
     case LoadOutcome::Clean:
     case LoadOutcome::Refused:
         break;
     }
-    run.say(QStringLiteral("ok"));
-    run.result = Result::Skipped;
+    // A block and a right checksum are all that is repaired here: the game may still stop on
+    // the block's values or on the sound itself, and such a file is not "ok".
+    const QString trouble = remainingTrouble(found);
+    skip(run, trouble.isEmpty() ? QStringLiteral("ok") : QStringLiteral("nothing to repair"),
+         trouble);
 }
 
 } // namespace
@@ -237,9 +277,12 @@
     const QString sourceFile = QFileInfo(options.from).canonicalFilePath();
     return forEach(options, Mode::Writes, [&](FileReport &run) {
         if (QFileInfo(run.path).canonicalFilePath() == sourceFile) {
-            run.say(QStringLiteral("the source, unchanged"));
-            run.result = Result::Skipped;
-            return;
+            // Never written, so read as check reads it: its line says what is wrong with it, as
+            // the lines of the files that receive its block do.
+            const LoadResult source =
+                loadSoundFile(run.path, run.path, MissingBlock::InsertDefault, Access::FirstPages);
+            return skip(run, QStringLiteral("the source, unchanged"),
+                        source.refused() ? QString() : remainingTrouble(source.inspection));
         }
         if (auto loaded = loadForChange(run))
             apply(run, *loaded, attrs, options);
